When the audio device disappears in the middle of a run, for example because a headset is unplugged, SDL can report the open device as stopped. WavePlayer does not notice, and the game stays silent until restart, without a message. The next sound played should be heard on whatever default output is available then, at the right speed even if that output uses another rate or channel count. If no replacement opens, say so on stderr as today and stay silent, without trying again on each click. After a format change, an unusable sound may be reported once more.

EnsureOpen is written for a device that either opens once and lasts, or never opens. Its first statement returns state_ == State::Open for any state other than Closed, so once a device has opened, every later call answers true without asking SDL anything. That is cheap, but it treats a fact from the first click as true for the whole run.

A device can stop being usable after it has opened. When SDL notices this, SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for that device id, and the id does not come back to life. Today nothing reads that status. Play gets true from EnsureOpen, fetches the samples, and queues them on a device that no longer plays. The user hears nothing, and no message appears, because as far as state_ is concerned everything is fine.

Here is the sequence with values. The first Play opens device 2, say, and state_ becomes Open. The headset is unplugged and SDL marks device 2 as stopped. On the second Play, the present EnsureOpen sees Open and returns true, and the sound goes to device 2 in silence, as does every sound after it. With the check in place, the second Play finds device 2 stopped, closes it, opens the default output again and plays that same sound there. The sound that discovers the loss is therefore not sacrificed.

The check belongs in EnsureOpen, because Play already calls it before doing anything else and relies on its answer. I considered handling SDL's device-removed event instead, but WavePlayer has no event loop, so some other part of the program would have to forward the event through a new public function. Asking for the status when a sound is about to play needs no new interface. It also does the work only when it matters, since a lost device is harmless while nothing is being played.

The status has three values, and only one of them means loss. A device that has been opened but not yet started is paused, and a device whose queue has run empty still counts as playing. Comparing against SDL_AUDIO_STOPPED alone keeps both of those on the fast path. On some back ends SDL probably moves a default stream to the new output by itself. In that case the status does not become stopped, and the player leaves the device alone.

The existing comment gives a good reason for the single attempt: a missing device or sound server should mean a silent game, not a stall on every click. I keep that principle and restate it as one attempt at the start and one per lost device. Setting state_ to Failed before the attempt still does the job. If the replacement cannot be opened, state_ stays Failed, and the next call returns false at once without calling SDL. Retrying on every sound would bring back exactly the stall that the comment warns about.

The audio subsystem is a separate matter from the device. SDL counts calls to SDL_InitSubSystem, so running it again for each replacement would leave the count above one, while the destructor calls SDL_QuitSubSystem only once. The subsystem_ flag already records whether it was started, so I test it before initialising. I also thought about shutting the subsystem down and starting it afresh after a loss. That would make SDL choose its driver and enumerate devices again, which is a lot of work just to replace one output.

The less obvious part is the cache. Its entries hold samples converted for the device that was open at the time, and they are found by address and length, with no mention of format. Nothing had to invalidate them while only one device could ever open. Once a second device is possible, a hit in the cache may return bytes in the wrong format, and SDL_QueueAudio takes plain bytes, so it cannot tell.

An example shows how much this matters. Take a mono 16-bit sound at 22050 Hz with 1000 bytes of data, which is 500 frames. For a stereo 16-bit device at 44100 Hz it becomes about 1000 frames, or 4000 bytes. If the replacement runs at 48000 Hz and receives those 4000 bytes, it plays them about nine percent too fast. If the replacement is mono, it reads the 1000 stereo frames as 2000 mono ones, and the sound drags at half speed. With the cache cleared, the 48000 Hz stereo device gets roughly 1088 frames, about 4350 bytes, at the correct pitch.

So after a successful open I compare the obtained format, channel count and rate with format_, channels_ and rate_, which still describe the previous device at that moment, and clear cache_ if any of them differs. On the first open the cache is empty, so clearing it has no effect. If the replacement matches the old device, the converted sounds stay valid and are reused. Putting the format into the cache key would also work, but it changes the type declared in the header and keeps samples for devices that are gone.

Clearing the cache has two consequences. Converted returns a reference into cache_, so the clearing must happen before that reference is taken. Play already calls EnsureOpen first, and I add a comment there so that nobody reorders the two calls. The other consequence is that empty entries for unusable sounds disappear too, so such a sound is tried and reported once more for the new format. That is reasonable, since a conversion that is impossible for one format may succeed for another, but the comment saying it is never retried has to be corrected.

Opening the device moves into a small function in the anonymous namespace. It fills the request, opens the default output and reports a failure in the same words as now. EnsureOpen is then left with the decisions: whether to open, whether the subsystem is running, and whether the cache survives. The request itself stays the same. A replacement starts paused, just as a first device does, and Play already unpauses after queueing every sound, so it needs only a clearer comment. The destructor also stays correct, because device_ is 0 after a failed replacement and it closes only a nonzero id.

A test needs control over SDL's answers, so it would probably link fake versions of these SDL functions. It should pin down that a stopped device leads to one close and one open, and that SDL_InitSubSystem still runs only once over the run. It should also check that a failed replacement causes no further open on the next Play, and that a paused device is left alone. For the cache, playing the same sound before and after a loss should queue the same bytes when the formats match, and newly converted bytes when the rate changes from 44100 to 48000.

@@ -1,4 +1,5 @@
-// Decodes each sound once into the device's format and queues it, newest first.
+// Decodes each sound once per device format and queues it, newest first. A device that is lost
+// during the run is replaced when the next sound is played.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -17,38 +18,57 @@
     void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
 };
 
+// Opens the current default output and stores in obtained what it really plays. Returns 0, after
+// saying why on stderr, when no device opens.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioSpec& obtained) {
+    SDL_AudioSpec desired{};
+    desired.freq = kAudioRate;
+    desired.format = AUDIO_S16SYS;
+    desired.channels = kAudioChannels;
+    desired.samples = 1024;
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (device == 0) std::fprintf(stderr, "tavra: no sound: %s\n", SDL_GetError());
+    return device;
+}
+
 }  // namespace
 
-// Releases only what EnsureOpen acquired: device_ stays 0 when no device opened, and subsystem_
-// stays false when SDL_InitSubSystem failed.
+// Releases only what EnsureOpen acquired: device_ is 0 when no device opened or a lost one could
+// not be replaced, and subsystem_ stays false when SDL_InitSubSystem failed.
 WavePlayer::~WavePlayer() {
     if (device_ != 0) SDL_CloseAudioDevice(device_);
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Returns true only once the device is open; every later call answers from state_ without calling
-// SDL again.
+// Returns true only when a device is open. A call that finds the open device stopped, as after a
+// headset is unplugged, replaces it. A failed attempt is final: later calls answer from state_
+// without calling SDL.
 bool WavePlayer::EnsureOpen() {
-    if (state_ != State::Closed) return state_ == State::Open;
-    // One attempt per run: a missing device or sound server means a silent game, not a
-    // stall on every click.
+    if (state_ == State::Failed) return false;
+    if (state_ == State::Open) {
+        // A device that is paused or has run out of queued sound does not count as stopped.
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
+    // One attempt at the start and one per lost device: a missing device or sound server means a
+    // silent game, not a stall on every click.
     state_ = State::Failed;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // The subsystem outlives a lost device; the destructor quits it once, so it starts once.
+    if (!subsystem_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "tavra: no sound: %s\n", SDL_GetError());
         return false;
     }
     subsystem_ = true;
-    SDL_AudioSpec desired{};
-    desired.freq = kAudioRate;
-    desired.format = AUDIO_S16SYS;
-    desired.channels = kAudioChannels;
-    desired.samples = 1024;
     SDL_AudioSpec obtained{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (device_ == 0) {
-        std::fprintf(stderr, "tavra: no sound: %s\n", SDL_GetError());
-        return false;
+    device_ = OpenDefaultDevice(obtained);
+    if (device_ == 0) return false;
+    // Cached sounds are in the previous device's format; on a device that differs they would play
+    // at the wrong speed or as noise.
+    if (obtained.format != format_ || obtained.channels != channels_ || obtained.freq != rate_) {
+        cache_.clear();
     }
     // The obtained format, channel count and rate may differ from the request, so Converted
     // converts to these rather than to the constants.
@@ -60,7 +80,8 @@
 }
 
 // Gives the sound in the device's format, decoded on its first request and cached by address and
-// length; a failed decode or conversion leaves an empty entry, so it is never retried.
+// length until a device with another format replaces this one. A failed decode or conversion
+// leaves an empty entry, so it is not retried before then.
 const std::vector<std::uint8_t>& WavePlayer::Converted(std::string_view name,
                                                        std::span<const std::uint8_t> wave) {
     auto key = std::make_pair(wave.data(), wave.size());
@@ -79,7 +100,8 @@
     }
     std::unique_ptr<Uint8, WaveFree> decoded(raw);
 
-    // Converted as a whole once: a stream fed one large piece would lose its tail.
+    // Converted as a whole, once per device format: a stream fed one large piece would lose its
+    // tail.
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, format_,
                           static_cast<Uint8>(channels_), rate_) < 0) {
@@ -107,13 +129,16 @@
 }
 
 void WavePlayer::Play(std::string_view name, std::span<const std::uint8_t> wave) {
+    // Must come before Converted: replacing a lost device may clear the cache that samples
+    // refers to.
     if (!EnsureOpen()) return;
     const std::vector<std::uint8_t>& samples = Converted(name, wave);
     if (samples.empty()) return;
     // Clearing first makes a new sound cut off the previous one rather than play after it.
     SDL_ClearQueuedAudio(device_);
     SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size()));
-    // SDL opens devices paused; unpausing an already running device changes nothing.
+    // SDL opens devices paused, a replacement included; unpausing an already running device
+    // changes nothing.
     SDL_PauseAudioDevice(device_, 0);
 }
 
